The benchmarks in bench/bench_graphics.cpp handle work that cannot be done poorly. When a picture fails to draw, the render loop still goes through its remaining iterations. A render that succeeds but yields no bytes is timed as if it were a picture, and loading the drawing library can fall inside the measured time. The label benchmark does not say how many of its 300 labels found no free place.

Please make a failed or empty picture end in an error with a reason, keep library loading out of the timing, and show the number of labels left out, with an error if none is placed. Otherwise the speeds are easy to misread.

run_render calls graphics::render inside a range-based loop over the benchmark state and calls SkipWithError when it returns false. That marks the run as an error, but the benchmark library does not leave a range-based loop on its own after SkipWithError; the body has to break or return. The present body does neither, so it carries on to DoNotOptimize and then to the next iteration. If a run has 20 iterations and every render fails, render is called 20 times, SkipWithError is called 20 times, and the points/s counter is set at the end. If I return right after SkipWithError, the same run makes one failing call and stops, and the counter is not set.

The second problem is where the drawing library gets loaded. The header says that cairo is loaded with the first call of drawing_ready, and that render fails when cairo cannot be loaded. Nothing in run_render calls drawing_ready, so the loading probably happens inside the first timed render of whichever render benchmark runs first. Calling drawing_ready before the loop takes that cost out of the timing. It also gives the earliest point at which to stop on a machine without cairo, with a reason that says what is missing and what to do. In that case the figure of kPoints samples need not be built either, so I place the check ahead of sample_figure.

The third case is a render that returns true but leaves out empty. The present loop accepts it, and a very fast result would look like good news. I do not expect this to happen, but a speed for a picture with no bytes is meaningless. One check after the loop is enough, because out then holds what the last iteration produced, and it adds nothing to the measured time. SkipWithError may be called after the loop as well, so the run still ends as an error.

The label benchmark has a quieter version of the same gap. place_labels does not fail when a label has no room: it sets clash on that LabelPlace and leaves the label out. The benchmark discards the results and reports labels/s from a fixed 300. The 300 labels of 60 by 12 need 216000 square units, while the area of 698 by 522 has 364356, and the points gather around the middle, so some labels are probably left out. A change to the placement that gives up sooner would then show up only as a higher speed, with no hint that fewer labels are placed.

To count the labels left out, I run the placement once before the loop and count the clash flags. The requests, the area and the marks do not change between iterations, so this one result stands for them all. Counting inside the loop would add work to what is being measured. The area is now needed twice, so it becomes a local constant, which ensures that the counted and the timed placement use the same box.

For the report I use SetLabel with left_out_note, which already words this count for the pictures. With 120 labels left out the result line carries "120 labels left out", with one it says "1 label left out", and with none the text is empty. I considered a second counter, but a short text beside the speed is easier to read and matches the wording at the foot of a picture. I leave labels/s as it is, based on all 300 requests, because a label that is left out has still been searched for, and existing figures remain comparable. The comment above the benchmark should say so.

If left_out equals the size of the result, no label was placed, and the benchmark reports an error and returns. The same comparison covers an empty result, since both sides are then zero. With the present points I expect many labels to be placed, so this guards against a broken placement and should not trigger today.

There is no unit test for a benchmark program, so the check is to run it. With cairo present, the three render benchmarks should still report points/s, and the label benchmark should show its count beside labels/s. With cairo unavailable, each render benchmark should show the reason as an error, while the snprintf baseline and the label placement probably run as before, since neither calls render. The exit status is not affected, because I leave the main function alone.

@@ -1,6 +1,8 @@
 // Speed of the vector plots: a sample-score picture of 10000 points drawn
 // into SVG, PNG and PDF, the label placement of 300 labels, and a plain
 // baseline that only prints one SVG circle element per point with snprintf.
+// A picture that cannot be drawn, or a placement that places no label, is
+// reported as an error with its reason instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +33,26 @@
   return s;
 }
 
+// Times render alone; the run ends at the first picture that fails.
 void run_render(benchmark::State& state, graphics::Format format) {
+  std::string out, reason;
+  // Loads cairo before the clock starts, so that no iteration pays for it.
+  if (!graphics::drawing_ready(reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const graphics::Figure f = graphics::sample_figure({1, 2, 2.0, 1.0}, make_scores(kPoints));
-  std::string out, reason;
   for (auto _ : state) {
-    if (!graphics::render(f, format, out, reason)) state.SkipWithError(reason.c_str());
+    if (!graphics::render(f, format, out, reason)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out.empty()) {
+    state.SkipWithError("render gave an empty picture");
+    return;
   }
   state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,7 +83,8 @@
 BENCHMARK(BM_BaselineSnprintfCircles10000)->Unit(benchmark::kMillisecond);
 
 // Label placement of a crowded category plot: 300 labels of 60 by 12 in a
-// 700 by 520 area.
+// 700 by 520 area. The result tells how many labels found no free place;
+// labels/s counts those too, since a place was searched for each of them.
 void BM_PlaceLabels300(benchmark::State& state) {
   const graphics::SampleScores s = make_scores(300);
   std::vector<graphics::LabelRequest> req;
@@ -77,10 +94,23 @@
     req.push_back({x, y, 60.0, 12.0});
     marks.push_back({x - 4.5, y - 4.5, 9.0, 9.0});
   }
+  const graphics::Box area{78, 56, 698, 522};
+  // One placement outside the clock: every iteration has the same input, so
+  // this one tells how many labels are left out.
+  const std::vector<graphics::LabelPlace> first = graphics::place_labels(req, area, marks);
+  size_t left_out = 0;
+  for (const graphics::LabelPlace& p : first) {
+    if (p.clash) ++left_out;
+  }
+  if (left_out == first.size()) {
+    state.SkipWithError("no label found a free place");
+    return;
+  }
   for (auto _ : state) {
-    auto placed = graphics::place_labels(req, graphics::Box{78, 56, 698, 522}, marks);
+    auto placed = graphics::place_labels(req, area, marks);
     benchmark::DoNotOptimize(placed.data());
   }
+  state.SetLabel(graphics::left_out_note(left_out));
   state.counters["labels/s"] = benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlaceLabels300)->Unit(benchmark::kMillisecond);
